Scheduling from a thread that is not one of the scheduler's workers can hang. When the shared queue is long, the call also clears out entries that have already run. Releasing such an entry may destroy its function and everything the function captured. If a captured object schedules on the same scheduler from its destructor, for example through the last handle to a task that nobody has started, the thread blocks on a lock it already holds. Scheduling must not release or run tasks while it holds that lock. Wake-ups and the order of releases should stay as they are.

The shared path of `Submit` takes `_SubmitLock` first and holds it until the function returns. Under it, the path makes the task, pushes it on `_SharedQueue`, wakes a worker and calls `Maintain`. The lock belongs there for the push and the wake-up, because a worker that is about to sleep relies on both happening in one section. It does not belong around the cleanup that `Maintain` does on the side.

`Maintain` returns at once while the queue holds fewer entries than half its capacity. Beyond that, it steals from the old end and calls `pEntry->Release()` on each entry that has already been run. If the handles to such a task are gone, this is the last reference. `Release` then ends the record together with its `boost::function`, and with that every object the function captured. So destructors that the scheduler knows nothing about run while `_SubmitLock` is held.

This is not far-fetched. A function may well capture a `CZanPtr<CTask>` to another task, and the documented rule for handles is that the last one runs the task if nobody has started it. A destructor in a capture can therefore run a whole task, and tasks that schedule more tasks are normal in this program. `NZanPlatform::CSlimLock` may not be locked again by its owner, so a nested `Submit` on the same thread waits for itself and never returns.

As an example, take a shared queue whose ring has 1024 slots and which holds 511 entries. The oldest entry, A, has been run through its handle, and that handle is gone. A's function captured the last handle to a deferred task C, whose function calls `Schedule`. A foreign thread now schedules one more task, the push makes the size 512, and the test against 512 no longer returns early. `Maintain` steals A and releases it, which destroys the captured handle. C runs inside that destructor and enters `Submit`, which blocks on `_SubmitLock`. With 510 entries beforehand the size is 511, `Maintain` does nothing, and the same program works. A hang that depends on the queue length like this is hard to track down.

There is a second way to the same hang. In the present code `Lock` is declared before `Task`, so `Task` is destroyed first. If `_SharedQueue.Push` throws `std::bad_alloc` because the ring cannot grow, the only handle is destroyed during unwinding, with the lock still held. Under the same rule for handles, that destruction runs the function. If the function schedules, the thread again waits for its own lock.

The fix is to separate taking entries off the queue from releasing them. `Maintain` gets a second parameter, a small list called `CDoneEntries`, and appends finished entries to it instead of releasing them. The list releases them in its destructor. In `Submit`, both `Task` and the list are declared before an inner block that holds the lock. Whatever way the block is left, the lock is released first, then the list is emptied, and the handle comes last.

I considered making the lock recursive, or unlocking around each `Release`. A recursive lock would let a nested `Submit` push and run `Maintain` on the same queue in the middle of the outer loop. It would also not help when a destructor waits for a task on another thread that needs the lock. Unlocking in the middle of `Maintain` would split the section that pushes and wakes, and another submitter could then act as the queue's owner between two steps. Moving the whole `Maintain` call behind the lock is not possible either, because it may push, and pushing on `_SharedQueue` is what the lock protects.

The list needs no memory of its own. Once an entry is off the queue, the queue's reference belongs to whoever took it, so a link stored in the record cannot collide with another thread's use. That costs one pointer, `_pNextDone`, in `STaskData`. A `CZanArray` of pointers would leave the record alone, but it could allocate under the lock and throw half-way through the cleanup, which would lose references. The list links at its end, so entries are released oldest first, as they are today.

In the example, the new code steals A and links it into `Done`, still under the lock. If the next entry has not been run, it goes to the other end of the queue, `Maintain` returns false, and the second `WakeOne` runs under the lock as before. Then the block ends and the lock is free. When the list is destroyed, A is released, C runs, and its nested `Schedule` takes the lock normally. That nested call may clean up entries too, but it uses a list of its own.

The worker's path uses the same `Maintain` and holds no lock there, so it cannot hang in this way. It declares its list directly before the call, inside the same block, so its releases still happen before `Submit` returns. The difference is that they come after the loop over the queue rather than between two steals. A function destroyed there may still schedule onto the worker's own queue, and that is then an ordinary push by the owner.

Copying the function into the record stays under the lock, because the record comes from an allocator that only one thread at a time may allocate from. A copy constructor that schedules tasks seems too odd to justify a second round of locking on every submission. What happens to the queue's own reference when `Push` throws is also a separate matter, and I leave it alone. The comment on waking at the top of the source should state the new rule, so that nobody moves a release back under the lock.

A test should occupy the only worker with a task that blocks, so that entries stay on the shared queue. From the test's thread it schedules a first task whose capture schedules another one in its destructor, runs it through its handle and drops the handle. It then keeps scheduling and running small tasks until the queue has certainly passed half its capacity. Under the present code that loop stops for good. Under the new code it finishes, and after the worker is let go, the test should find that the task scheduled by the destructor has run exactly once.

@@ -52,6 +52,9 @@
 // The slots' locks are taken one at a time, the submit lock before them. Threads are removed from the end.
 // Worker objects stay until the scheduler ends, because thieves may look at their queues and handles may lie
 // in their allocators; an added thread takes the object of a removed one.
+//
+// No task is run or released under the submit lock: what its function holds may schedule when it is
+// destroyed, and would then wait for the lock on the very thread that has it.
 
 namespace NZanTasks::NDetail
 {
@@ -99,6 +102,7 @@
     std::atomic<int32> _RefCount; // the handle's and the queue's
     double _DurationSeconds = 0;
     int64 _StartTimeNs = 0;
+    STaskData* _pNextDone = nullptr; // in CDoneEntries; of who took the entry off its queue
 };
 
 struct alignas( 64 ) SSleepSlot // workers sleep and wake on lines of their own
@@ -179,9 +183,37 @@
     Sum.store( Sum.load( std::memory_order_relaxed ) + Added, std::memory_order_relaxed );
 }
 
-/// Rids a long queue of entries that others have run, at the price of one that moves to the other end. False
-/// when one did. For the owner of the queue.
-bool Maintain( CZanDeque<STaskData>& Queue )
+/// Entries that were taken off a queue after they had been run. Gives their references back when it ends,
+/// the oldest first. With the last reference goes the function and whatever that holds, which may run and
+/// schedule tasks: so this has to outlive a lock under which it is filled.
+class CDoneEntries
+{
+public:
+    CDoneEntries() = default;
+    ~CDoneEntries()
+    {
+        while ( _pFirst != nullptr )
+        {
+            std::exchange( _pFirst, _pFirst->_pNextDone )->Release();
+        }
+    }
+    CDoneEntries( const CDoneEntries& ) = delete;
+    CDoneEntries& operator=( const CDoneEntries& ) = delete;
+
+    void Append( STaskData& Entry )
+    {
+        *_ppEnd = &Entry;
+        _ppEnd = &Entry._pNextDone;
+    }
+
+private:
+    STaskData* _pFirst = nullptr;
+    STaskData** _ppEnd = &_pFirst; // where the next one is linked
+};
+
+/// Rids a long queue of entries that others have run, which go to Done, at the price of one that moves to the
+/// other end. False when one did. For the owner of the queue.
+bool Maintain( CZanDeque<STaskData>& Queue, CDoneEntries& Done )
 {
     if ( Queue.GetSize() < Queue.GetCapacity() / 2 )
     {
@@ -194,7 +226,7 @@
             Queue.Push( pEntry );
             return false;
         }
-        pEntry->Release();
+        Done.Append( *pEntry );
     }
     return true;
 }
@@ -461,19 +493,25 @@
         if ( bQueued )
         {
             pWorker->_Queue.Push( Task->_pData );
-            Maintain( pWorker->_Queue );
+            CDoneEntries Done;
+            Maintain( pWorker->_Queue, Done );
         }
         return Task;
     }
-    const std::scoped_lock Lock( _SubmitLock );
-    CZanPtr<CTask> Task = NewTask( _Allocator, Function, pName, bQueued );
-    if ( bQueued )
-    {
-        _SharedQueue.Push( Task->_pData );
-        WakeOne();
-        if ( !Maintain( _SharedQueue ) )
-        {
+    // Both end after the lock is released, also when something throws: either may run functions.
+    CZanPtr<CTask> Task;
+    CDoneEntries Done;
+    {
+        const std::scoped_lock Lock( _SubmitLock );
+        Task = NewTask( _Allocator, Function, pName, bQueued );
+        if ( bQueued )
+        {
+            _SharedQueue.Push( Task->_pData );
             WakeOne();
+            if ( !Maintain( _SharedQueue, Done ) )
+            {
+                WakeOne();
+            }
         }
     }
     return Task;
